The delete tests in SchemaBehaviour check only part of what a delete procedure does. They look at the buttons, tabs or terminals that pointed at a row, but mostly not at whether the row itself has gone, or whether unrelated rows were touched. After a refusal, little shows that the settings stayed as they were.

Please make these tests pin the whole effect on the settings tables: which tables change on a successful delete, and that refused or rolled-back deletes change nothing. Include ordinary payment methods, staff and terminals, and a refused output that a terminal also uses.

The delete tests call a procedure and then ask a few pointed questions about the rows that referred to the deleted one. That covers the mending well, but it leaves the main effect of a delete largely unproved, namely that the row goes and that nothing unrelated goes with it.

The item case shows the gap. The test calls `item_del_one` with 2, then expects the remaining buttons to be "1,3,5" and the counts of `opt` and `icat` to be "0". If the procedure cleared those three tables and left item 2 itself in `item`, every one of those expectations would still hold. The same is true of link 2, where the checks read the buttons and the layout's `linkid`, but not the `link` table.

`DeletesMendWhatPointedAtTheRow` has the same shape. After `disc_del_one` it reads the tab's `discid`, after `map_del_one` it counts `tm`, and after `image_del_one` it reads the button's `imageid`. None of those reads would notice that discount 2, map 2 or image 1 is still there, or that a reserved row had disappeared too.

Refusals are weaker still. `ReservedRowsCannotBeDeleted` tries twelve deletes over ten tables and compares error codes, but the only state it reads afterwards is the number of tabs. An error code says that the procedure raised something. It does not say that the data is as it was before the call.

I could add a count after each call, but that repeats the same two lines many times and still misses damage in a table nobody thought to count. It is better to read the settings tables before the call and again after it, and to state which of them differ. A delete of item 2 then has one complete expectation, "icat item li opt", and any other table that moves makes the test fail by name.

For that reading I choose explicit columns over `SELECT *`. Each select takes the key, the name or ref, and the columns that point at other rows, because those are what a delete takes or mends. Stamps and similar columns would add noise without saying anything about deletes, and a wide select would also tie the test to columns that it has no interest in. Every select is ordered by its key, so the same rows give the same text. `DatabaseTest::rows()` already renders rows as text, so no new formatting is needed.

On top of that reading, two checks cover nearly everything. `expectDeleted` confirms that the row exists, runs the procedure, expects code 0, confirms that the row has gone and compares the list of changed tables. `expectRefused` expects a given code and an empty list. Both take the table name and build the procedure name from it, since these procedures follow the `<table>_del_one` pattern. A scoped trace names the table and id, because a failure inside a shared helper would otherwise point at the helper's own line.

Taking item 2 as the example, the present lines accept any outcome in which buttons 2 and 4, the option and the category are gone. Under the new lines, `hasRow("item", 2)` has to turn from true to false and the changed tables have to be exactly "icat item li opt". A procedure that left the item would give "icat li opt" and fail on both counts. The existing expectations about "1,3,5" and the zero counts stay, since they say which buttons survive, and a list of tables cannot say that.

The second example is output 101, which an item uses. At present terminal 1 is on output 103 when 101 is refused, so the refusal never meets a terminal that the procedure might move. I put terminal 1 on 101 as well and expect `kForeignKey` again, with `outputid` still reading "101". If the refusal left a half-finished mend behind, it would read "1" instead. Afterwards the terminal goes back to 103, so the following case, where only a terminal uses the output, still means what it says.

That test can also finish the story of the item's output. Once item 2 has been deleted, nothing holds output 101 any more, so it should go and change only `output`. This mirrors what the test already does for the od row with device 1 and output 102, and it shows that the earlier refusal came from the reference and not from the output itself.

The reserved list names `mop_del_one`, `staff_del_one` and `pc_del_one` only with id 1, where a refusal is wanted, so those lines would pass even if the procedures refused everything. I therefore want a set of added rows that includes an ordinary payment method, staff member and terminal, joined to nothing, next to rows that are joined up. Deleting each of the three should change its own table and no other. The same set lets the reserved rows be tried a second time when reserved link 1 carries buttons, which must survive the refusal.

The order of deletion in that set matters. The od row has to go before its device and output, because both are refused while it exists. The image goes before the item and the link, so its button is still there to be mended. Map 2 goes before tab 3 and takes the `tm` row, so the tab's own delete then changes only `tab`. Writing the expected tables beside each step makes those dependencies explicit.

With such a set, two wider properties are cheap to state. Deleting every added row should bring the watched tables back to what they were before the rows came. Terminal 1 is first put on layout 1, map 1 and output 1, because the mends fall back to those ids, and I do not want the comparison to depend on how the terminal is delivered. Deleting the same rows inside a transaction and rolling back should restore all of them, the mended references included. `StoredProc` takes part in an explicit transaction when one is started, so that is behaviour the till can rely on.

Both of those tests need proof that the comparison is not empty. The first checks that adding the rows changes every watched table, and the second checks the same inside the transaction before `rollback()`. If a later change to the setup stopped touching a table, that list would shrink and the test would say so, instead of passing because nothing had happened.

@@ -10,15 +10,17 @@
 
 #include <QThread>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace pelora::db;
 using pelora::test::DatabaseTest;
 
 namespace {
 
-// Fixture for tests that run stored procedures by their full name and compare the error codes they
-// raise.
+// Fixture for tests that run stored procedures, compare the error codes they raise, and check which
+// tables a delete procedure changes and which it leaves alone.
 class SchemaBehaviour : public DatabaseTest {
 protected:
     void call(const QString& proc, std::vector<Value> inputs) {
@@ -37,6 +39,125 @@
             return e.code();
         }
         return 0;
+    }
+
+    // What the delete procedures take or mend, by table: each row's key, its name and the columns
+    // through which it points at other rows, as rows() gives them.
+    using Contents = std::map<std::string, QString>;
+    Contents contents() {
+        const std::pair<const char*, const char*> selects[] = {
+            {"device", "SELECT id, name FROM device ORDER BY id"},
+            {"disc", "SELECT id, name FROM disc ORDER BY id"},
+            {"icat", "SELECT itemid, cat FROM icat ORDER BY itemid, cat"},
+            {"image", "SELECT id, name FROM image ORDER BY id"},
+            {"item", "SELECT id, name, outputid FROM item ORDER BY id"},
+            {"layout", "SELECT id, name, linkid FROM layout ORDER BY id"},
+            {"li", "SELECT id, linkid, itemid, linkidlink, imageid, btncaption FROM li ORDER BY id"},
+            {"link", "SELECT id, name FROM link ORDER BY id"},
+            {"map", "SELECT id, name FROM map ORDER BY id"},
+            {"mop", "SELECT id, name FROM mop ORDER BY id"},
+            {"od", "SELECT id, pcref, outputid, deviceid FROM od ORDER BY id"},
+            {"opt", "SELECT id, itemid, choice FROM opt ORDER BY id"},
+            {"output", "SELECT id, name FROM output ORDER BY id"},
+            {"pc", "SELECT id, ref, layoutid, mapid, outputid FROM pc ORDER BY id"},
+            {"staff", "SELECT id, ref FROM staff ORDER BY id"},
+            {"tab", "SELECT id, ref, discid FROM tab ORDER BY id"},
+            {"tm", "SELECT tabid, mapid, btncaption FROM tm ORDER BY tabid, mapid"},
+        };
+        Contents all;
+        for (const auto& [table, sql] : selects)
+            all[table] = rows(QString::fromLatin1(sql));
+        return all;
+    }
+    // The tables whose rows differ from `before`, in alphabetical order with a space between them;
+    // empty when nothing has changed.
+    std::string changedSince(const Contents& before) {
+        std::string changed;
+        for (const auto& [table, text] : contents()) {
+            if (before.at(table) != text)
+                changed += (changed.empty() ? "" : " ") + table;
+        }
+        return changed;
+    }
+    // What changedSince() gives when every table of contents() has changed.
+    static constexpr const char* kEveryTable =
+        "device disc icat image item layout li link map mop od opt output pc staff tab tm";
+
+    bool hasRow(const char* table, int id) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(table)),
+                      {id}) == QStringLiteral("1");
+    }
+    // Runs `<table>_del_one` for a row that exists: the row goes, and `changed` names every table
+    // of contents() that differs afterwards, written as changedSince() writes them.
+    void expectDeleted(const char* table, int id, const char* changed) {
+        SCOPED_TRACE(::testing::Message() << table << "_del_one " << id);
+        const Contents before = contents();
+        EXPECT_TRUE(hasRow(table, id));
+        EXPECT_EQ(failureOf(QString::fromLatin1(table) + QStringLiteral("_del_one"), {id}), 0);
+        EXPECT_FALSE(hasRow(table, id));
+        EXPECT_EQ(changedSince(before), changed);
+    }
+    // Runs `<table>_del_one` for a row that must stay: it fails with `code` and changes nothing.
+    void expectRefused(const char* table, int id, long code) {
+        SCOPED_TRACE(::testing::Message() << table << "_del_one " << id);
+        const Contents before = contents();
+        EXPECT_EQ(failureOf(QString::fromLatin1(table) + QStringLiteral("_del_one"), {id}), code);
+        EXPECT_EQ(changedSince(before), "");
+    }
+
+    // Adds a row to every table that has a delete procedure. Payment method 2, staff 2 and
+    // terminal 2 stand alone; the others are joined up, and layout 1 and terminal 1 are moved onto
+    // them.
+    void addLinkedRows() {
+        const char* statements[] = {
+            "INSERT INTO link (id, name) VALUES (2, 'Drinks')",
+            "INSERT INTO image (id, name, filename) VALUES (1, 'Beer', 'beer.png')",
+            "INSERT INTO item (id, name) VALUES (2, 'Lager')",
+            "INSERT INTO li (id, linkid, itemid, linkidlink, btncaption) VALUES (1, 1, NULL, 2, 'Drinks')",
+            "INSERT INTO li (id, linkid, itemid, linkidlink, btncaption) VALUES (2, 1, 2, 0, 'Lager')",
+            "INSERT INTO li (id, linkid, imageid) VALUES (3, 2, 1)",
+            "INSERT INTO opt (id, itemid, button, choice) VALUES (1, 2, 1, 'Schooner')",
+            "INSERT INTO icat (itemid, cat, topcat) VALUES (2, 'Beer', 'T')",
+            "INSERT INTO disc (id, name, rate) VALUES (2, 'Staff', 20)",
+            "INSERT INTO tab (id, ref, discid) VALUES (3, 'Smith', 2)",
+            "INSERT INTO map (id, name) VALUES (2, 'Deck')",
+            "INSERT INTO tm (tabid, mapid, btncaption) VALUES (3, 2, 'Smith')",
+            "INSERT INTO layout (id, name) VALUES (2, 'Bar')",
+            "INSERT INTO output (id, name) VALUES (101, 'Kitchen')",
+            "INSERT INTO device (id, name, cat) VALUES (1, 'KitchenPrinter', 'P')",
+            "INSERT INTO od (id, pcref, outputid, deviceid) VALUES (1, 'Bar', 101, 1)",
+            "INSERT INTO mop (id, name) VALUES (2, 'Cash')",
+            "INSERT INTO staff (id, ref) VALUES (2, 'Alex')",
+            "INSERT INTO pc (id, ref) VALUES (2, 'Garden')",
+            "UPDATE layout SET linkid = 2 WHERE id = 1",
+            "UPDATE pc SET layoutid = 2, mapid = 2, outputid = 101 WHERE id = 1"};
+        for (const char* sql : statements)
+            exec(QString::fromLatin1(sql));
+    }
+    // Deletes the rows of addLinkedRows() again. The od row goes before the device and the output
+    // it uses, and map 2 takes the tm row before tab 3 goes.
+    void deleteLinkedRows() {
+        const struct {
+            const char* table;
+            int id;
+            const char* changed;
+        } deletes[] = {
+            {"od", 1, "od"},
+            {"device", 1, "device"},
+            {"output", 101, "output pc"},
+            {"image", 1, "image li"},
+            {"item", 2, "icat item li opt"},
+            {"link", 2, "layout li link"},
+            {"disc", 2, "disc tab"},
+            {"map", 2, "map pc tm"},
+            {"tab", 3, "tab"},
+            {"layout", 2, "layout pc"},
+            {"mop", 2, "mop"},
+            {"staff", 2, "staff"},
+            {"pc", 2, "pc"},
+        };
+        for (const auto& row : deletes)
+            expectDeleted(row.table, row.id, row.changed);
     }
 };
 
@@ -207,23 +328,32 @@
     exec(QStringLiteral("INSERT INTO od (id, pcref, outputid, deviceid) VALUES (1, 'Bar', 102, 1)"));
     exec(QStringLiteral("UPDATE pc SET outputid = 103 WHERE id = 1"));
 
-    EXPECT_EQ(failureOf(QStringLiteral("output_del_one"), {101}), DbError::kForeignKey); // an item
-    EXPECT_EQ(failureOf(QStringLiteral("output_del_one"), {102}), DbError::kForeignKey); // an od row
-    EXPECT_EQ(failureOf(QStringLiteral("device_del_one"), {1}), DbError::kForeignKey);
+    expectRefused("output", 101, DbError::kForeignKey); // an item
+    expectRefused("output", 102, DbError::kForeignKey); // an od row
+    expectRefused("device", 1, DbError::kForeignKey);
     // All three outputs above 100 remain after the refusals.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM output WHERE id > 100")), QStringLiteral("3"));
 
+    // A terminal that uses the refused output as well is not moved off it.
+    exec(QStringLiteral("UPDATE pc SET outputid = 101 WHERE id = 1"));
+    expectRefused("output", 101, DbError::kForeignKey);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT outputid FROM pc WHERE id = 1")), QStringLiteral("101"));
+    exec(QStringLiteral("UPDATE pc SET outputid = 103 WHERE id = 1"));
+
     // An output only a terminal uses goes; the terminal falls back to output 1.
-    EXPECT_EQ(failureOf(QStringLiteral("output_del_one"), {103}), 0);
+    expectDeleted("output", 103, "output pc");
     // Terminal 1 now points at output 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT outputid FROM pc WHERE id = 1")), QStringLiteral("1"));
 
     // Once the od row is gone, device 1 and output 102 can be deleted in turn.
-    EXPECT_EQ(failureOf(QStringLiteral("od_del_one"), {1}), 0);
-    EXPECT_EQ(failureOf(QStringLiteral("device_del_one"), {1}), 0);
-    EXPECT_EQ(failureOf(QStringLiteral("output_del_one"), {102}), 0);
+    expectDeleted("od", 1, "od");
+    expectDeleted("device", 1, "device");
+    expectDeleted("output", 102, "output");
+    // Likewise output 101 once its item is gone.
+    expectDeleted("item", 2, "item");
+    expectDeleted("output", 101, "output");
     // Reserved output 3 is refused with a user exception, not a reference error.
-    EXPECT_EQ(failureOf(QStringLiteral("output_del_one"), {3}), DbError::kUserException); // "Docket"
+    expectRefused("output", 3, DbError::kUserException); // "Docket"
 }
 
 TEST_F(SchemaBehaviour, DeletingAnItemOrALinkTakesItsButtons) {
@@ -245,13 +375,15 @@
     // Layout 1 starts on link 2, so the link delete has a layout to mend.
     exec(QStringLiteral("UPDATE layout SET linkid = 2 WHERE id = 1"));
 
-    call(QStringLiteral("item_del_one"), {2});
+    expectDeleted("item", 2, "icat item li opt");
+    EXPECT_TRUE(hasRow("item", 3));
     // Both buttons of item 2, numbers 2 and 4, go, along with its option and category rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(id) FROM (SELECT id FROM li ORDER BY id)")), QStringLiteral("1,3,5"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM opt")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM icat")), QStringLiteral("0"));
 
-    call(QStringLiteral("link_del_one"), {2});
+    expectDeleted("link", 2, "layout li link");
+    EXPECT_TRUE(hasRow("link", 1));
     // Deleting link 2 takes button 3 on it and button 1 that opened it, leaving button 5; layout 1
     // falls back to link 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(id) FROM (SELECT id FROM li ORDER BY id)")), QStringLiteral("5"));
@@ -261,14 +393,19 @@
 TEST_F(SchemaBehaviour, ReservedRowsCannotBeDeleted) {
     // Tabs 1 and 2, outputs 1 and 5, and row 1 of each other table.
     const std::pair<const char*, int> reserved[] = {
-        {"tab_del_one", 1},  {"tab_del_one", 2},    {"item_del_one", 1}, {"pc_del_one", 1},
-        {"layout_del_one", 1}, {"link_del_one", 1}, {"map_del_one", 1},  {"mop_del_one", 1},
-        {"disc_del_one", 1}, {"staff_del_one", 1}, {"output_del_one", 1}, {"output_del_one", 5}};
-    for (const auto& [proc, id] : reserved)
-        EXPECT_EQ(failureOf(QString::fromLatin1(proc), {id}), DbError::kUserException)
-            << proc << " " << id;
+        {"tab", 1}, {"tab", 2}, {"item", 1}, {"pc", 1},    {"layout", 1}, {"link", 1},
+        {"map", 1}, {"mop", 1}, {"disc", 1}, {"staff", 1}, {"output", 1}, {"output", 5}};
+    for (const auto& [table, id] : reserved)
+        expectRefused(table, id, DbError::kUserException);
     // Only the two reserved tabs exist, so neither was deleted.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tab")), QStringLiteral("2"));
+
+    // With rows of the venue's own beside them they are refused just the same, and link 1 keeps
+    // the buttons that now sit on it.
+    addLinkedRows();
+    for (const auto& [table, id] : reserved)
+        expectRefused(table, id, DbError::kUserException);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM li WHERE linkid = 1")), QStringLiteral("2"));
 }
 
 TEST_F(SchemaBehaviour, DeletesMendWhatPointedAtTheRow) {
@@ -283,21 +420,47 @@
     exec(QStringLiteral("INSERT INTO image (id, name, filename) VALUES (1, 'Beer', 'beer.png')"));
     exec(QStringLiteral("INSERT INTO li (id, linkid, imageid) VALUES (1, 1, 1)"));
 
-    call(QStringLiteral("disc_del_one"), {2});
+    expectDeleted("disc", 2, "disc tab");
     // The tab stays, with its discount emptied; COALESCE reads the null as −1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(discid, -1) FROM tab WHERE id = 3")), QStringLiteral("-1"));
-    call(QStringLiteral("map_del_one"), {2});
+    expectDeleted("map", 2, "map pc tm");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm")), QStringLiteral("0"));
-    call(QStringLiteral("layout_del_one"), {2});
+    expectDeleted("layout", 2, "layout pc");
     // After the map and layout deletes, terminal 1 points at map 1 and layout 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT mapid || '/' || layoutid FROM pc WHERE id = 1")),
               QStringLiteral("1/1"));
-    call(QStringLiteral("image_del_one"), {1});
+    expectDeleted("image", 1, "image li");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(imageid, -1) FROM li WHERE id = 1")), QStringLiteral("-1"));
     // A new tm row on map 1 lets the test show that deleting the tab itself takes its tm rows.
     exec(QStringLiteral("INSERT INTO tm (tabid, mapid, btncaption) VALUES (3, 1, 'Smith')"));
-    call(QStringLiteral("tab_del_one"), {3});
+    expectDeleted("tab", 3, "tab tm");
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm")), QStringLiteral("0"));
+}
+
+// Rows added to every table and deleted again leave no trace: what pointed at them is gone too or
+// points at row 1 again.
+TEST_F(SchemaBehaviour, DeletingEveryAddedRowLeavesWhatWasThereBefore) {
+    // The deletes put terminal 1 back on layout 1, map 1 and output 1, so it starts there.
+    exec(QStringLiteral("UPDATE pc SET layoutid = 1, mapid = 1, outputid = 1 WHERE id = 1"));
+    const Contents before = contents();
+    addLinkedRows();
+    // Every table takes part, so the comparison at the end covers them all.
+    EXPECT_EQ(changedSince(before), kEveryTable);
+    deleteLinkedRows();
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// The procedures run in the connection's explicit transaction, so a rollback brings back the
+// deleted rows, the rows that went with them and the references that were mended.
+TEST_F(SchemaBehaviour, DeletesRolledBackLeaveEveryRowAndReference) {
+    addLinkedRows();
+    const Contents before = contents();
+    db.startTransaction();
+    deleteLinkedRows();
+    // Inside the transaction the deletes show.
+    EXPECT_EQ(changedSince(before), kEveryTable);
+    db.rollback();
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(SchemaBehaviour, NamesAndReferencesAreUnique) {
